The desktop tests do not cover stopping a Check All. Their stand-in listing tool answers at once, so no test holds a run open long enough to press Escape during it. A window that ignored Escape, or that kept a reading or showed a failure after it, would pass unnoticed. We need a test of a listing tool that does not finish by itself. Escape should end that run with no reading recorded, no message and nothing left to save, F5 pressed meanwhile should start no second run, and the following Check All should work normally.

The gap is in what the tests can stage, not in how the window behaves. The shared StandInListing takes a stop token in runDiskutil but ignores it and returns its canned bytes at once. With that listing, pressing F5 and then Escape proves very little: the tool has usually ended before the second key arrives, so one reading is recorded whether or not Escape does anything. To test stopping, a run has to stay open until it is told to end.

DiskInfo documents the contract I want to pin down: stopChecking ends the listing tool of the Check All under way, which then changes nothing and reports nothing, and MainWindow gives File ▸ Stop the Escape key. I press the real key instead of calling stopChecking directly, because the path from the shortcut to the running tool is exactly what a user relies on. A direct call would leave the key and its menu action untested.

I put the waiting listing in this file's anonymous namespace, next to StandInUnits, as a subclass of StandInListing. Adding a waiting mode to the shared class would touch support code that other tests probably use, for a need that exists only here. Subclassing keeps the containers, the runs counter and the decoding, and replaces only runDiskutil. That function sleeps one millisecond at a time until a stop is requested, then returns nothing, which is what ListingSource asks of a stopped tool. A plain sleep loop is enough here, and a condition variable would add machinery without making the test stricter.

Two threads are involved, so timing matters. The window's worker runs the tool away from the main thread, and Escape pressed right after F5 could arrive before the tool has started. The test would then cover a stop before the start, and the number of runs might be 0 or 1. An atomic started flag, set inside runDiskutil, lets the test wait until the tool is really running. The endless flag can stay a plain bool, because the test changes it only once the worker is idle.

A failing test must not hang either. StoreWorker waits for the job under way when it is destroyed, so a tool that waited forever would block the cleanup if Escape stopped working. I therefore bound the wait with a QDeadlineTimer of 10000 milliseconds. That is longer than the usual five-second patience of the QTRY macros, so a broken Stop fails at the idle check before the tool gives up by itself and hands over a listing.

With endless true and one container in the listing, F5 starts the tool and a second F5 arrives while isChecking is true. After Escape the worker becomes idle, globalConData is empty, the window is not marked as modified, no QMessageBox exists and runs is 1. If the second F5 had queued another run, runs would be 2. If the stop were treated as a tool failure, a message box would be there. With endless then set to false, the next F5 gets the canned output and globalConData grows to 1 reading.

That last step matters because a stop request cannot be withdrawn once it is made. A store that kept using the same stop source would hand later runs a token that is already stopped, and Check All would silently do nothing from then on. The header speaks only of the run under way, so the next one has to record normally, and the test says so.

StandInStore builds its own listing and offers no way to pass another, so the test makes a DiskInfo directly and assigns a new MainWindow to m_window. The press and idle helpers then work on the new window without change, and replacing the window destroys the earlier one together with the store it took over. The fixture has released that store to the window, so it is not deleted twice. The new window has to be shown and active before any key is sent, since shortcuts depend on it. The only new includes are those for the deadline, the sleep and the atomic flag.

@@ -16,6 +16,7 @@
 #include "windowmemory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +30,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using Outcome = StandInListing::Outcome;
@@ -67,6 +71,26 @@
         if (method.endsWith(u"UnitFiles"))
             state = method.startsWith(u"Enable") ? u"enabled"_s : u"disabled"_s;
         return true;
+    }
+};
+
+// A listing tool that, while endless, ends only when it is stopped.
+class EndlessListing : public StandInListing
+{
+public:
+    bool endless = true;
+    std::atomic<bool> started = false;
+    std::optional<QByteArray> runDiskutil(std::stop_token stop) override
+    {
+        const std::optional<QByteArray> output = StandInListing::runDiskutil();
+        started = true;
+        // The limit keeps a stop that does not arrive from hanging the test.
+        const QDeadlineTimer limit(10000);
+        while (endless && !stop.stop_requested() && !limit.hasExpired())
+            QThread::msleep(1);
+        if (stop.stop_requested())
+            return std::nullopt;
+        return output;
     }
 };
 
@@ -140,6 +164,34 @@
         // A file read, saved or exported is named in the text itself, the reason beneath.
         if (named.startsWith(u'/'))
             QVERIFY(m_window->findChild<QMessageBox *>()->text().contains(named.mid(3)));
+    }
+
+    // Escape ends a Check All under way, which leaves no reading and no
+    // message; F5 meanwhile starts no second run, and afterwards a new one.
+    void escapeStopsCheckAll()
+    {
+        auto *listing = new EndlessListing;
+        listing->containers = {readingOf(diskA, 0)};
+        auto *store =
+            new DiskInfo(std::make_unique<FixedClock>(), std::unique_ptr<ListingSource>(listing),
+                         std::make_unique<StandInFiles>());
+        m_window = std::make_unique<MainWindow>(store);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        press(Qt::Key_F5);
+        QTRY_VERIFY(listing->started);
+        press(Qt::Key_F5);
+        QVERIFY(store->isChecking());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(idle());
+        QVERIFY(!store->isChecking());
+        QVERIFY(store->globalConData().isEmpty());
+        QVERIFY(!m_window->isWindowModified());
+        QVERIFY(!m_window->findChild<QMessageBox *>());
+        QCOMPARE(listing->runs, 1);
+        listing->endless = false;
+        press(Qt::Key_F5);
+        QTRY_COMPARE(store->globalConData().size(), 1);
     }
 
     // Readings not saved mark the title, and quitting asks about them. Save
